Deleting elements during a walk is only half safe. An iterator over nodes or edges tolerates the loss of the element just returned. If other elements go too, for instance edges that vanish with their node, it can still hand out an id the graph no longer holds. getInOutEdges() and getPropertyNames() have the same problem. Every iterator of a graph should pass over what has been deleted meanwhile, and next() should return a default value when nothing is left. A node or edge added during a full walk, above the last returned id, should come up.

MembershipIterator settles its next position too early. The constructor calls advance(), and next() calls advance() again before it returns the item, so pos_ already points at the following member while the caller is still working on the current one. hasNext() then only compares pos_ with members_.size() and never looks at the byte again. The comment in next() promises that the caller may delete the returned element, and that is all this scheme can promise.

Deletions in a graph are rarely that tidy. delNode() takes the edges of the node with it, so a loop over edges that deletes an end node can remove several edges in one step. If one of them is the edge at pos_, the iterator still returns it. The caller then holds an edge that the graph no longer has, and whatever it works out from that edge is wrong without any sign of it.

Take a graph holding edges 0, 1, 2 and 3. The first next() returns edge 0 and leaves pos_ at 1. The caller now deletes a node, and edges 1 and 2 go with it. Under the present code hasNext() is true because 1 is below 4, and next() returns edge 1, which is gone. With the check made on demand, hasNext() finds the bytes for 1 and 2 cleared, moves on to 3, and next() returns edge 3.

Additions reveal the same weakness. When the walk has run out, pos_ equals members_.size(). If an element with a much higher id joins the graph at that point, the vector probably grows with zero bytes in between, and hasNext() becomes true at a position whose byte is zero. Suppose only node 0 is a member, it has been returned, and node 5 is then added: the present next() hands out node 1, which the graph does not hold. Reading the byte when asked gives node 5 instead.

The remedy is to move the search into hasNext() and let next() go through hasNext() first. The constructor no longer needs to search, and next() steps exactly one past the item it returns. That makes advance() unnecessary, since its loop is then needed in only one place. Reading the bytes late also gives a simple rule for additions: a node or edge whose id lies above the last returned one comes up in its turn, where today it is missed if it falls between that id and the precomputed position.

A snapshot of all member ids, taken when the walk starts, would be the obvious alternative. It costs a copy for every walk over nodes and edges, and the renderers walk both. It would not solve the problem either, because a snapshot still lists deleted ids and needs the same membership check at each step. Walking the live vector with a late check costs one extra byte test per item and allocates nothing beyond the iterator itself.

VectorIterator is such a snapshot, and it has the same defect in plainer form. getInOutEdges() filters the incident edges by isElement() once, sorts them and hands the vector over; nothing is checked after that. If a caller receives edges 1 and 2 of a node, processes edge 1 and deletes edge 2 along the way, next() still returns edge 2. getPropertyNames() behaves alike: a name whose property has been deleted is returned, and getProperty() for that name then gives null.

I keep the collected list, because incident edges need sorting and names need merging across the hierarchy, but I give the iterator a reference to the graph and test each item before offering it. Edges are tested with isElement() and names with existProperty(), through two small overloads, so one class template serves both. Since it no longer simply plays back a vector, SnapshotIterator is the better name. The class lives in this file, and its two uses change with it. Items added after the start still do not appear in these walks, just as today.

For names, existProperty() is the right test rather than existLocalProperty(). The list includes inherited names, and deleting a local property may bring an inherited one of the same name back into view. In that case the name is still visible and must still be returned. With the local test, a subgraph would drop every inherited name from its list. The lookup may climb the hierarchy twice per name, once from hasNext() and once from next(), but property lists are probably short enough for that not to matter.

A deletion can also fall between hasNext() and next() and leave nothing behind. Calling next() in that state is outside the Iterator contract, yet with deletions allowed it is easy to get into, and indexing items_ past its end would be undefined behaviour. Both iterators therefore return a default-constructed value there: an invalid handle for nodes and edges, an empty string for names. The usual loop, which asks hasNext() before each next(), never sees it.

One new obligation comes with this. Until now the iterator from getInOutEdges() or getPropertyNames() owned everything it needed and could be used after the graph was destroyed. Now it must not be, as already holds for MembershipIterator. I doubt that any caller does this, but it has to be checked. Destroying such an iterator late stays harmless, because its destructor does not touch the graph. The general warning in the Iterator header can stand, as it is merely stricter than what these iterators allow.

Tests should pin down a walk over edges in which a deleted node takes later edges with it, and a walk over incident edges in which the rest of the list is deleted, so that hasNext() turns false. For names, they should cover a deleted property that disappears from the walk, and a hidden inherited one whose name stays. An addition with a higher id after a subgraph's walk has ended should yield exactly that element. A walk without any changes must give the same items in the same ascending order as before.

@@ -5,6 +5,8 @@
  * subgraphs first, so that an element of a subgraph is always one of its super graph too. An edge
  * likewise never stays in a graph that lacks one of its ends. Incidence lists know only the root's
  * edges, so readers filter them by membership. Property lookups climb from a graph to the root.
+ * Iterators look at the graph again at each step, so a walk passes over whatever has been deleted
+ * since it began.
  */
 #include <ormel/Graph.h>
 
@@ -36,44 +38,61 @@
   return ++counter;
 }
 
-// Walks the ids whose membership byte is set, in ascending order.
+// Walks the ids whose membership byte is set, in ascending order. The bytes are read only when an
+// item is asked for, so the caller may delete any elements while walking, not just the one it was
+// given last. An element added above that one comes up in its turn.
 template <typename T>
 class MembershipIterator : public Iterator<T> {
 public:
-  // Moves to the first member at once, so that hasNext() is right before any call of next().
-  explicit MembershipIterator(const std::vector<unsigned char>& members) : members_(members) {
-    advance();
-  }
-  bool hasNext() override { return pos_ < members_.size(); }
-  T next() override {
-    T item(static_cast<unsigned>(pos_));
-    // Steps past the item before returning it, so the caller may delete that very element from the
-    // graph while walking.
-    ++pos_;
-    advance();
-    return item;
-  }
-
-private:
-  void advance() {
+  explicit MembershipIterator(const std::vector<unsigned char>& members) : members_(members) {}
+  // Moves to the next member, if pos_ is not at one already.
+  bool hasNext() override {
     while (pos_ < members_.size() && members_[pos_] == 0)
       ++pos_;
-  }
+    return pos_ < members_.size();
+  }
+  // An invalid handle when all that was left has been deleted since hasNext() was asked.
+  T next() override {
+    if (!hasNext())
+      return T();
+    // Steps past this item only; the search for the one after it waits for the next call.
+    return T(static_cast<unsigned>(pos_++));
+  }
+
+private:
   // The graph's own vector, not a copy: the iterator must not outlive the graph. Being an index,
   // pos_ survives a reallocation when elements are added.
   const std::vector<unsigned char>& members_;
   std::size_t pos_ = 0;
 };
 
-// Owns its items, a snapshot that later changes to the graph do not touch.
+// Owns its items, collected from the graph before the walk: what is added later does not come up.
+// An item that the graph has lost by the time it is asked for is passed over.
 template <typename T>
-class VectorIterator : public Iterator<T> {
+class SnapshotIterator : public Iterator<T> {
 public:
-  explicit VectorIterator(std::vector<T> items) : items_(std::move(items)) {}
-  bool hasNext() override { return pos_ < items_.size(); }
-  T next() override { return items_[pos_++]; }
+  SnapshotIterator(const Graph& graph, std::vector<T> items)
+      : graph_(graph), items_(std::move(items)) {}
+  bool hasNext() override {
+    while (pos_ < items_.size() && !isPresent(items_[pos_]))
+      ++pos_;
+    return pos_ < items_.size();
+  }
+  // An invalid edge or an empty name when all that was left has been deleted since hasNext() was
+  // asked.
+  T next() override {
+    if (!hasNext())
+      return T();
+    return items_[pos_++];
+  }
 
 private:
+  bool isPresent(edge e) const { return graph_.isElement(e); }
+  // Inherited properties count: a name stays when only the local property hiding another is gone.
+  bool isPresent(const std::string& name) const { return graph_.existProperty(name); }
+
+  // Not owned: the iterator must not be used once the graph is gone.
+  const Graph& graph_;
   std::vector<T> items_;
   std::size_t pos_ = 0;
 };
@@ -330,7 +349,8 @@
 
 Iterator<edge>* Graph::getEdgeIterator() const { return new MembershipIterator<edge>(edgeIn_); }
 
-// The caller deletes the iterator. A loop comes once, unlike in deg().
+// The caller deletes the iterator and must not use it once the graph is gone. A loop comes once,
+// unlike in deg().
 Iterator<edge>* Graph::getInOutEdges(node n) const {
   std::vector<edge> edges;
   if (isElement(n)) {
@@ -339,7 +359,7 @@
         edges.push_back(e);
     std::sort(edges.begin(), edges.end());
   }
-  return new VectorIterator<edge>(std::move(edges));
+  return new SnapshotIterator<edge>(*this, std::move(edges));
 }
 
 // --- hierarchy -----------------------------------------------------------
@@ -387,7 +407,8 @@
     if (g->super_ == g)
       break;
   }
-  return new VectorIterator<std::string>(std::vector<std::string>(names.begin(), names.end()));
+  return new SnapshotIterator<std::string>(
+      *this, std::vector<std::string>(names.begin(), names.end()));
 }
 
 // Afterwards getProperty() finds a property of that name further up again, if there is one.
